A request posted while there is no connection should be answered with the not-sent error once its own time-out has passed. Today a request with a short time-out that waits behind one with a longer time-out gets its answer only when the longer one expires, so its sender can wait many times longer than it asked for. Each waiting request should expire on its own time-out, and those still in time should keep their order. In addition, flushing the waiting requests while the core is stopping must not abort the process; they should get the usual not-sent answer.

When `PostMsg` finds `m_conns` empty, it stores the request on `m_sendWaitQueue` with the current time and its own time-out. From then on, only three things can happen to it: a flush posts it again, `sweepExpired` answers it with `kErrNotSent`, or the end of `pollLoop` answers it with the same error. The sweep is the one that makes the time-out mean something, and it is where the fault lies.

The sweep takes requests off the front of the queue and compares the time with `message->time + message->timeout`. The first request that is still in time goes back with `PutFront`, and the loop breaks. That shortcut is correct only if deadlines rise from front to back. The queue is ordered by when requests were parked, though, and each caller chooses its own `timeoutSeconds`, so nothing guarantees that order.

Take a request parked at 100 with a time-out of 60 and a second one parked at 101 with a time-out of 5. At 106 the present loop looks at the first, finds 106 < 160, puts it back and stops. The second has reached its deadline, but nobody looks at it. It stays in the queue until a sweep at 160 or later has removed the first one, so its answer comes at least 54 seconds late.

The simplest repair is to look at every parked request on each sweep. The loop takes them all off the queue, answers the expired ones and puts the others back in the order they came. In the example, the sweep at 106 puts the first request back, finds that 106 < 106 is false for the second, and answers it with `kErrNotSent`. The boundary stays as it is: a request is expired at exactly its deadline.

I considered keeping the queue sorted by deadline, which would make the early break valid again. However, the same queue also decides the order in which a flush posts requests, and that has to stay oldest first. Sorting would let a later request with a short time-out overtake an earlier one. A second index by deadline would need state beside the queue, which is a lot of machinery for what is probably a short list in practice.

Emptying the queue and refilling it is safe only if nobody else touches it in between. `PostMsg`, the flush, the sweep and the final drain each hold `m_lock` while they work on it, so no other thread can park a request between two older ones or see the queue half empty. That makes the lock part of the queue's contract and not just a guard for the two maps, and the comment at the top of the file should say so.

The request that goes back must keep its `time`. If the sweep stamped it again, every pass would renew the deadline and nothing would ever expire. I also pass `true` for the `force` parameter of `Put` when a request goes back, because `Put` refuses at capacity and a request that has already been accepted must not be dropped by a sweep. `PutFront` never refuses, so this keeps that property.

The second weakness is in `FlushWaitingMsgs`. It takes the requests off the queue and calls `PostMsg` for each, and `PostMsg` aborts the process when `m_running` is false. `Stop` clears that flag without taking `m_lock`. If it does so while requests are still parked and a flush is under way on another thread, the flush ends in `fatalInternalError`. For a caller that uses the core before `Start` this check is right, but a flush racing an orderly stop is no such mistake.

A check of `m_running` at the head of the flush is not enough on its own, because the flag can change right after it. The flush therefore has to stop going through `PostMsg`. If the core is already stopping, it returns and leaves the requests where they are, and the poll thread answers them with `kErrNotSent` on its way out. If the flag drops halfway through, the loop simply finishes. Whatever it parked again is still met by that final drain, because the drain needs the same lock.

For the flush to send directly, building the wire bytes has to be usable from both places. I move the header packing and the `enqueue` call into a file-local `sendRequest` that takes a connection and an `SProtoMsg`. It is a free function because the class declaration stays as it is, and it needs only public members of `ProtoTcpConnect`. The header fields and the length, which is the body size plus 4 plus the `ext` size, are computed exactly as before, so the bytes on the wire do not change.

As a consequence, `PostMsg` now always builds an `SProtoMsg`, even when a connection exists. That costs one more copy of `ext` and `body` on the connected path. I accept it, because parking already makes the same copy and because it can now happen before `m_lock` is taken, so it does not lengthen the time the lock is held. In return, a flush without a connection parks the same object again instead of copying its strings into a new one.

The flush keeps its other promises. Requests go out oldest first, and each gets a fresh deadline: a request parked at 100 with a time-out of 30 and flushed at 120 without a connection still expires at 150. With a connection, the flush asks for the write event and wakes the poll thread once after the last request, where the present code does both for each one. The poll thread cannot act on the list while the flush holds `m_lock`, so the earlier wakes bring nothing. The only other visible difference is in the debug log, where flushed requests get a line naming the flush and no longer the `PostMsg` line.

Expired requests are answered in queue order, not in deadline order. That matches what happens today when several at the front are overdue, and receivers match answers by `seqid` anyway. The cost is that each sweep walks the whole queue. An empty queue costs one failed `TryGet`, and otherwise the walk moves shared pointers and copies no bodies.

Tests should park a request with a long time-out and then one with a short one, sweep at the short deadline, and expect exactly one answer, carrying the second `seqid` and error -3. A sweep just before that deadline should answer nothing. A third request, still in time, should show that a later flush on a connection sends the remaining ones in their original order. Another case should sweep several times before the deadline, to prove that sweeping does not renew it. The race between a flush and `Stop` is hard to time, but flushing after `Stop` should at least return quietly.

@@ -3,7 +3,8 @@
  * receivers through one queue. PostMsg builds a request and queues it on the connection, or parks
  * it on the send-wait queue while there is none; the poll thread waits on the descriptor, lets the
  * connection write and read, and sweeps time-outs. m_lock guards the connection and deferred-close
- * maps and is recursive, because methods that hold it call one another. Start has to come before
+ * maps, and whoever takes requests off the send-wait queue holds it until those that keep waiting
+ * are back. It is recursive, because methods that hold it call one another. Start has to come before
  * RegisterFd and PostMsg, which otherwise abort the process, and a stopped core can't be started
  * again.
  */
@@ -43,6 +44,41 @@
 // poll reports these two whether they were asked for or not; the poll loop also uses the mask to
 // recognise a descriptor that has nothing but an error to tell.
 constexpr short kErrorEvents = POLLERR | POLLHUP;
+
+// Takes every request off the send-wait queue, oldest first. The caller holds the core's lock until it
+// has dealt with them all, so no other thread sees the queue without them.
+std::vector<SProtoMsgPtr> takeParked(SafeQueue<SProtoMsgPtr>& queue) {
+    std::vector<SProtoMsgPtr> parked;
+    SProtoMsgPtr request;
+    while (queue.TryGet(request))
+        parked.push_back(std::move(request));
+    return parked;
+}
+
+// Turns a parked request into its own answer.
+void answerNotSent(SafeQueue<SProtoMsgPtr>& answers, SProtoMsgPtr request) {
+    request->error = SProtoMsg::kErrNotSent;
+    (void)answers.Put(std::move(request));
+}
+
+// Queues the wire form of a request on a connection; its time-out counts from now on.
+void sendRequest(ProtoTcpConnect& connection, const SProtoMsg& request) {
+    CMscHead head;
+    head.cmdtype = static_cast<std::uint8_t>(request.kind);
+    head.encrypt = request.desFlag;
+    head.compress = request.zlibFlag;
+    head.seqid = request.seqid;
+    // A 100-byte body with a 20-byte ext gives a len of 124.
+    head.len = static_cast<std::uint32_t>(request.body.size() + 4 + request.ext.size());
+    head.cmdid = request.cmdid;
+    head.checksum = request.checksum;
+    head.flags = CMscHead::kFlagExtension;
+    head.ext = request.ext;
+    std::string bytes;
+    head.PackData(bytes);
+    bytes += request.body;
+    connection.enqueue(request.kind, request.seqid, bytes, request.timeout);
+}
 
 }  // namespace
 
@@ -162,42 +198,29 @@
     kINetImplLog.debug("INetImp::PostMsg cmdid=0x%x,seqid=%u,cmdtype=%d\n", cmdid, seqid, kind);
     if (!m_running)
         fatalInternalError("PostMsg");
+    // Built before the lock is taken, so copying a large body holds up nobody else.
+    auto request = std::make_shared<SProtoMsg>();
+    request->kind = kind;
+    request->cmdid = cmdid;
+    request->seqid = seqid;
+    request->ext = ext;
+    request->body = body;
+    request->desFlag = desFlag;
+    request->zlibFlag = zlibFlag;
+    request->timeout = timeoutSeconds;
+    request->checksum = checksum;
     // Held from the test for a connection to the end, so the connection can't be replaced between
     // choosing it and queuing on it.
     std::lock_guard guard(m_lock);
     if (m_conns.empty()) {
-        auto waiting = std::make_shared<SProtoMsg>();
-        waiting->kind = kind;
-        waiting->cmdid = cmdid;
-        waiting->seqid = seqid;
-        waiting->ext = ext;
-        waiting->body = body;
-        waiting->desFlag = desFlag;
-        waiting->zlibFlag = zlibFlag;
-        waiting->timeout = timeoutSeconds;
-        waiting->checksum = checksum;
-        waiting->time = now();
-        (void)m_sendWaitQueue.Put(std::move(waiting));
+        request->time = now();
+        (void)m_sendWaitQueue.Put(std::move(request));
         return;
     }
     // RegisterFd empties the map before it adds an entry, so the first entry is the current
     // connection.
     const auto& entry = m_conns.begin()->second;
-    CMscHead head;
-    head.cmdtype = static_cast<std::uint8_t>(kind);
-    head.encrypt = desFlag;
-    head.compress = zlibFlag;
-    head.seqid = seqid;
-    // A 100-byte body with a 20-byte ext gives a len of 124.
-    head.len = static_cast<std::uint32_t>(body.size() + 4 + ext.size());
-    head.cmdid = cmdid;
-    head.checksum = checksum;
-    head.flags = CMscHead::kFlagExtension;
-    head.ext = ext;
-    std::string bytes;
-    head.PackData(bytes);
-    bytes += body;
-    entry->conn->enqueue(kind, seqid, bytes, timeoutSeconds);
+    sendRequest(*entry->conn, *request);
     // Asks for the write event again, which the poll loop drops once nothing is pending. The wake
     // then makes the poll thread build its list anew with this event instead of waiting out the
     // current poll.
@@ -236,17 +259,29 @@
 
 void INetImpl::FlushWaitingMsgs() {
     // Kept over the whole flush, so a request posted by another thread can't slip in between the
-    // older ones. PostMsg takes the lock again on the same thread.
-    std::lock_guard guard(m_lock);
-    // Taken out first: with no connection, PostMsg puts them back on the same queue.
-    std::vector<SProtoMsgPtr> waiting;
-    SProtoMsgPtr message;
-    while (m_sendWaitQueue.TryGet(message))
-        waiting.push_back(std::move(message));
-    // A request parked at 100 with a 30-second time-out would expire at 130; flushed at 120 with
-    // still no connection, it is parked anew and expires at 150.
-    for (const auto& m : waiting)
-        PostMsg(m->kind, m->cmdid, m->seqid, m->ext, m->body, m->desFlag, m->zlibFlag, m->timeout, m->checksum);
+    // older ones.
+    std::lock_guard guard(m_lock);
+    // A stopping core keeps them parked: the poll thread answers them on its way out. PostMsg is not
+    // used below, because it would abort if Stop came in the middle of the flush.
+    if (!m_running)
+        return;
+    const std::shared_ptr<ConnPollFD> entry = m_conns.empty() ? nullptr : m_conns.begin()->second;
+    std::vector<SProtoMsgPtr> parked = takeParked(m_sendWaitQueue);
+    for (SProtoMsgPtr& request : parked) {
+        kINetImplLog.debug("FlushWaitingMsgs,cmdid=0x%x,seqid=%u\n", request->cmdid, request->seqid);
+        if (entry) {
+            sendRequest(*entry->conn, *request);
+            continue;
+        }
+        // A request parked at 100 with a 30-second time-out would expire at 130; flushed at 120 with
+        // still no connection, it is parked anew and expires at 150.
+        request->time = now();
+        (void)m_sendWaitQueue.Put(std::move(request));
+    }
+    if (entry && !parked.empty()) {
+        setEvent(entry->fd, true, true);
+        wake();
+    }
 }
 
 void INetImpl::NotifyConnLost(std::uint32_t seqid) {
@@ -263,17 +298,15 @@
     std::vector<std::shared_ptr<ProtoTcpConnect>> connections;
     {
         std::lock_guard guard(m_lock);
-        SProtoMsgPtr message;
-        while (m_sendWaitQueue.TryGet(message)) {
+        // All of them are looked at, since a short time-out may stand behind a longer one. Those still
+        // in time go back in the same order and with the time they were parked at.
+        for (SProtoMsgPtr& request : takeParked(m_sendWaitQueue)) {
             // A request parked at 100 with a time-out of 30 is still in time at 129.9 and expired
-            // at exactly 130. The first one still in time goes back to the front, which keeps the
-            // queue's order, and ends the search.
-            if (t < message->time + message->timeout) {
-                m_sendWaitQueue.PutFront(std::move(message));
-                break;
-            }
-            message->error = SProtoMsg::kErrNotSent;
-            (void)m_recvQueue.Put(std::move(message));
+            // at exactly 130.
+            if (t < request->time + request->timeout)
+                (void)m_sendWaitQueue.Put(std::move(request), true);
+            else
+                answerNotSent(m_recvQueue, std::move(request));
         }
         for (const auto& [fd, entry] : m_conns)
             connections.push_back(entry->conn);
@@ -441,13 +474,10 @@
 
     {
         std::lock_guard guard(m_lock);
-        SProtoMsgPtr message;
         // No sweep will run again, so requests still parked are answered now, whatever time they
         // have left.
-        while (m_sendWaitQueue.TryGet(message)) {
-            message->error = SProtoMsg::kErrNotSent;
-            (void)m_recvQueue.Put(std::move(message));
-        }
+        for (SProtoMsgPtr& request : takeParked(m_sendWaitQueue))
+            answerNotSent(m_recvQueue, std::move(request));
     }
     // Descriptors deferred for 10 seconds or less stay open until the destructor closes them.
     closeDueDeferred(now());
